The wait window is sized at 360 by 120 before its text is known, and it stays that size when the message wraps onto more lines than fit. The reader then sees only part of a text that is gone after three seconds. The window should become large enough for a longer message, growing moderately wider as well as taller, but not taller than the screen allows. It should have that size before it appears and still be centred over the window it belongs to. Short messages should keep the present size.

createControls gives the window a fixed 360 by 120, and at that point Label1 is still empty. The text arrives only in Form_Activate, when the window is already being shown. ShowMessage activates the layout beforehand, but it does so with the empty label, so the size it centres cannot depend on the message. Nothing in these places resizes the window after the text is set.

The layout does not repair this by itself. Label1 has word wrap on, and the minimum height a wrapping QLabel reports is roughly that of its text on a single line. The window's minimum size therefore protects against a very long word, but not against many wrapped lines. The layout does know the right height, though: totalHeightForWidth answers for a given width, through the group box down to the label.

So I want one helper that sets the text, activates the layouts and resizes the window from that answer. The order of activation matters. Label1 sits in the layout of Frame1, and the window's layout caches what Frame1 reports, so Frame1's layout has to be activated first. Calling adjustSize would be shorter, but it picks its own width from the size hint, and short messages would lose their usual size. A fixed larger window would waste space on the short messages and still fail for a longer one.

For the shape, I start at 360, or at the minimum width if a long word needs more. While the needed height exceeds half the width, I widen in steps of 60, up to 720 or the screen's available width, whichever is smaller. After that the height takes what is left, limited to nine tenths of the screen's available height so that the title bar has room. A text that needs more than that is still cut off, which I accept for a message shown for three seconds. The result is never smaller than 360 by 120.

ShowMessage must do the sizing before it centres the window, because the top-left corner follows from the size. It should also do so when there is no visible owner; otherwise the window would appear small and grow on the screen. The owner's screen sets the limit when there is an owner, and the wait window's own screen otherwise. Form_Activate has to use the helper as well, since the form can be shown directly without ShowMessage. After ShowMessage on the same screen, this second call finds the same text and arrives at the same size, so the window does not move or flicker.

Take a message for which the layout needs 300 pixels of height at width 360, with an owner centred at (500, 400). Today the window is 360 by 120 at (321, 341), and most of the text is cut off. With the new sizing, 300 is more than 180, so the width goes to 420. If the layout needs 260 there, that is more than 210, and the width goes to 480. If it then needs 230, that is within 240, and the window becomes 480 by 230 at (261, 286), still centred on the owner.

A short message that needs 70 pixels at width 360 never enters the loop, and its height is raised to 120. It gets 360 by 120 at (321, 341), as it does now. An empty text gives no usable height for a width, and the same lower limit covers it.

A test should use the sleep hook, since the window exists only during the wait. It should check that a long message yields a window taller than 120 and a Label1 at least as high as its heightForWidth at its current width, and that a short one stays at 360 by 120 with ordinary fonts. The existing test already reads the window's centre from that hook, and the same check with a long message would pin down the order of sizing and placing. Exact pixel heights depend on the font, so a test should not fix them.

@@ -9,10 +9,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 ::uzenet& Module1::uzenet() { return platform::formInstance<::uzenet>(); }
+
+namespace {
+
+// The window's size for a short message; a longer one makes it larger.
+constexpr QSize usualSize(360, 120);
+
+// Puts the text in the window and makes the window large enough to read it:
+// wider, up to twice the usual width, while it would be higher than half its
+// width, then as high as the text needs, within the given screen.
+void fitToText(uzenet& form, const QString& text, const QScreen* screen)
+{
+    form.ui().Label1->setText(text);
+    QWidget* window = form.widget();
+    // The frame's layout first: the window's layout takes its sizes from it.
+    form.ui().Frame1->layout()->activate();
+    window->layout()->activate();
+    const QSize room = screen->availableSize();
+    const int widest = qMin(2 * usualSize.width(), room.width());
+    int width = qMax(usualSize.width(), window->minimumWidth());
+    while (width < widest && window->layout()->totalHeightForWidth(width) > width / 2)
+        width = qMin(width + 60, widest);
+    // A tenth of the screen's height is left for the title bar.
+    const int height = qMin(window->layout()->totalHeightForWidth(width), room.height() * 9 / 10);
+    window->resize(QSize(width, height).expandedTo(usualSize));
+}
+
+} // namespace
 
 void uzenet::createControls(QWidget* window)
 {
@@ -20,7 +48,7 @@
     // A title bar without buttons: the window goes away by itself.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowTitle(QStringLiteral("Pelvor1"));
-    window->resize(360, 120);
+    window->resize(usualSize);
     auto* layout = new QVBoxLayout(window);
     m_ui->Frame1 = new QGroupBox(window);
     layout->addWidget(m_ui->Frame1);
@@ -33,7 +61,7 @@
 
 void uzenet::Form_Activate()
 {
-    ui().Label1->setText(Module1::MessageText);
+    fitToText(*this, Module1::MessageText, widget()->screen());
     // A window just shown is drawn only once the window system has put it on
     // the screen, which it reports through events; the wait below handles
     // none, so let those through first (user input stays queued).
@@ -55,12 +83,14 @@
 void Module1::ShowMessage(const QString& text)
 {
     MessageText = text;
+    platform::Form* owner = platform::Form::activeForm();
+    const bool hasOwner = owner && owner != &uzenet() && owner->Visible();
+    QWidget* wait = uzenet().widget();
+    // Sized before it is shown: its place depends on its size, and it does not grow on the screen.
+    fitToText(uzenet(), text, (hasOwner ? owner->widget() : wait)->screen());
     // Over the window it belongs to, not where the window manager puts new windows.
-    platform::Form* owner = platform::Form::activeForm();
-    if (owner && owner != &uzenet() && owner->Visible()) {
-        QWidget* wait = uzenet().widget();
-        wait->layout()->activate(); // its least size, which it takes when shown
-        QRect shown(QPoint(), wait->size().expandedTo(wait->minimumSize()));
+    if (hasOwner) {
+        QRect shown(QPoint(), wait->size());
         shown.moveCenter(owner->widget()->frameGeometry().center());
         wait->move(shown.topLeft());
     }
